If zlib cannot set up compression for a strip of rows, for example because memory is short, the failure goes unnoticed and the PNG is damaged. Such a strip should still be written with its pixels intact, even if the file gets larger.

Comprimir calls deflateInit2 and ignores its result. That call allocates the compressor's working memory, so it can return Z_MEM_ERROR. When it does, the function carries on with a z_stream that has no valid state. The later deflate call then probably fails too and leaves the strip with no compressed bytes. The finished PNG would lack those rows, yet nothing would signal it: DibujoLienzoQt.cpp wraps whatever CodificarPng returns in R::Ok.

I could make CodificarPng return an empty array on failure, but its header reserves that result for an empty image, and the caller would still report success. The deflate format offers something better, namely stored blocks, which hold raw bytes and need no compressor state. The rows are already in crudo at that point, so GuardarSinComprimir only has to wrap them and append them to the output vector. I check only the initialisation, because that is the step that allocates zlib's memory.

A stored block holds at most 65535 bytes, so a strip may need several. Each block starts with a byte whose lowest bit marks the end of the stream, followed by the length and its complement, low byte first. The end bit may be set only on the last block of the last strip, because the strips form one stream. Stored data must also start on a byte boundary. A preceding strip that was compressed normally should end on one, since the existing comment says that every strip but the last flushes the stream. Take a last strip of 40 rows, 1000 pixels wide, which is 120040 raw bytes. If deflateInit2 fails today, the strip probably contributes nothing. With the fallback it contributes 120050 bytes: a block of 65535 headed 00 FF FF 00 00 and a block of 54505 headed 01 E9 D4 16 2B.

When deflateInit2 returns Z_OK, the same calls run with the same arguments, so the output bytes do not change. In the fallback case the file is larger and its bytes differ from a normal run, but it should decode to the same pixels. The stream checksum has to cover the uncompressed rows for that to hold, which is probably so but worth checking. A test through CodificarPng cannot easily force the failure. The existing check that two encodings of one image match guards the normal path, and a test with a failing allocator should decode the result and compare pixels, using a strip longer than 65535 bytes.

@@ -39,6 +39,23 @@
     std::size_t Bytes = 0;
 };
 
+// Los bytes tal cual, en bloques de deflate sin comprimir: lo que se escribe
+// de una franja si zlib no tiene memoria para comprimirla.
+void GuardarSinComprimir(const std::vector<std::uint8_t>& crudo, bool ultima, std::vector<std::uint8_t>& salida)
+{
+    constexpr std::size_t MaxBloque = 65535;
+    for (std::size_t i = 0; i < crudo.size(); i += MaxBloque) {
+        const std::size_t n = std::min(MaxBloque, crudo.size() - i);
+        const bool fin = ultima && i + n == crudo.size();
+        // La marca de fin, la longitud y su complemento, el byte bajo delante.
+        const std::uint8_t cabecera[5] = {static_cast<std::uint8_t>(fin ? 1 : 0), static_cast<std::uint8_t>(n),
+                                          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+                                          static_cast<std::uint8_t>(~n >> 8)};
+        salida.insert(salida.end(), cabecera, cabecera + 5);
+        salida.insert(salida.end(), crudo.data() + i, crudo.data() + i + n);
+    }
+}
+
 // Las filas [desde, hasta) con su byte de filtro (0) delante, en RGB, y su
 // deflate sin cabecera: la última acaba el flujo, las demás lo vacían.
 void Comprimir(const ImagenBGRA& img, int desde, int hasta, bool ultima, Franja& f)
@@ -60,7 +77,10 @@
     z_stream z{};
     // Solo repeticiones: el arte es fondo liso y trazos, y así la compresión
     // cuesta la mitad por unos archivos un 7 % mayores.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+        GuardarSinComprimir(crudo, ultima, f.Comprimida);
+        return;
+    }
     f.Comprimida.resize(deflateBound(&z, static_cast<uLong>(crudo.size())) + 16);
     z.next_in = crudo.data();
     z.avail_in = static_cast<uInt>(crudo.size());
